The ZPL output tests barely check which dots a label prints. The random-dot page is compared with its graphic in the first row only, and a comment trusts zlib's checksum for the rest, although that checksum says nothing about the page. The multi-page test ignores the graphics, and the large-page test never inflates its own. Please have the tests hold the random page and the multi-page labels against their input in full, confirm the large page's inflated size, and include a small readable pattern with known bytes. A mismatch should say where the first wrong dot lies.

The gap is clearest in the random-dot test. It inflates the graphic, asserts that the bitmap holds 131072 bytes, and then loops over `i` from 0 to 1023. Those indices are the 1024 dots of row 0, so the loop looks at the first 128 bytes of the bitmap. The remaining 130944 bytes are never compared with `noise.pixels`.

The comment above that loop says that the later rows are covered by the size and by zlib's checksum. The size part is true as far as it goes, but the checksum part is not. The checksum at the end of a zlib stream proves that inflating gives back the bytes that were handed to the compressor. If the filter hands over wrong rows, the checksum is computed over those wrong rows and matches perfectly.

A concrete fault shows the difference. Suppose the filter repeated row 0 in all 1024 rows. The bitmap would still be 131072 bytes long, the stream would inflate cleanly, and the present loop would find row 0 correct, so those checks would pass. A comparison over the whole page reaches index 1024, the first dot of row 1, and looks at the top bit of byte 128. Because the page is random, about half of the dots after row 0 would disagree, and the test would fail.

Two other tests have a related gap. The multi-page test compares quantities and headers, but it does not open the graphics, and its three pages are all filled with sample 0. Even if the graphics were opened, a bitmap left over from the previous page could not be told from the right one. The large-page test claims that the counts are the uncompressed size, yet it only reads the numbers 126672 and 104 from the text and never inflates the graphic to confirm them.

I want one shared check instead of a longer loop in a single test, because the multi-page test needs the same comparison. `expect_dots` takes a label and the page that produced it. It checks the stated bytes per row, inflates the graphic through `graphic_bitmap`, checks the length, and compares every sample with its bit. It keeps the rule of the present loop: sample 0 is a set bit, and the leftmost dot is the highest bit of its byte.

The failure message deserves some thought. An assertion on each dot would either stop at the first error or print up to a million failures for the random page. Comparing two vectors of 131072 bytes would report byte positions at best, which somebody then has to convert by hand. So I count the wrong dots, remember the first one, and make a single expectation at the end. Its message gives the row and the dot within that row, both counted from 0, and the count itself shows whether one dot or half the page is wrong.

The check has limits that should be stated beside it. It divides the running sample index by 8, which works across rows only when the width is a multiple of eight, so that no row has padding bits. It is also meant only for pages whose samples are 0 or 255, which it does not check, since a gray sample has no single right answer here. I take the width from `cupsBytesPerLine`, which the fixture header documents as equal to the width for these gray pages. A page with missing rows is rejected by an assertion on the number of samples, before any indexing.

A check that computes its own expectation can share a misunderstanding with the code under test, so I also want one case with literal bytes. `drawn_page` builds a page from strings in which `#` is black, and the test draws sixteen dots by four rows. The rows should come out as 80 00, 40 01, 3C 00 and 00 FF. An upside-down bitmap would start with 00 FF, and one with the bits of each byte reversed would start with 01 00, so neither can slip through. I use `PrintMode=0` there because the random-dot test already relies on that setting to keep black and white samples exactly as they are.

In the multi-page test I make the second page white, with sample 255, and leave the outer two black. The white page should then give four zero bytes and each black page four bytes of 0xFF. A graphic carried over from a neighbour now differs in all 32 dots. The copy counts stay 1, 0 and 3, so the expected messages and quantities are unaffected. The loop over the labels keeps the header comparison and adds the dots, with a trace that names the page, because a row and a dot alone would not say which label failed.

For the large page I only add the inflated size. `graphic_bitmap` gives its buffer one byte more than the stated count, so a graphic that is one byte too long comes back as 126673 instead of being cut to fit, and a short one comes back short. That is exactly the claim in the test's name. I do not compare its dots, because that test is about counts and the other tests cover placement.

The cut-short test can stay as it is. It already compares all 80 bytes with a literal expectation, and its page deliberately lacks samples, which `expect_dots` refuses. The introductory comment at the top of the test file lists the helpers and should mention the two new ones. The misleading remark about the checksum goes away together with the loop it describes.

All of these expectations should hold with the filter as it stands. Black and white samples at `PrintMode=0` already come through exactly in row 0 of the random page, and I see no reason for later rows to be treated differently. The one inference is that a white page of two rows stays entirely white under the default mode. That is what anyone printing a blank label would probably demand, so a failure there would point to a real fault.

@@ -16,8 +16,9 @@
 
 // Runs the ZPL filter as its own process on raster pages written to a scratch file, then checks
 // its output, messages and exit status. print_zpl makes the run, split_labels cuts the output into
-// labels while checking their framing and CRC, and graphic_bitmap turns a label's text back into
-// dots. Tests compare the output whole or look at the parts these helpers return.
+// labels while checking their framing and CRC, graphic_bitmap turns a label's text back into dots,
+// and expect_dots holds those against the page that went in. drawn_page makes a small page from
+// rows of text. Tests compare the output whole or look at the parts these helpers return.
 const EnvChanges kNoPpd = {{"PPD", std::nullopt}};
 
 ProcessResult print_zpl(const std::vector<RasterPage>& pages, const std::string& options = "") {
@@ -119,6 +120,39 @@
   return bitmap;
 }
 
+// A page drawn as text, one string per row and all of the same length: '#' is a black dot, any
+// other character a white one.
+RasterPage drawn_page(const std::vector<std::string>& rows) {
+  RasterPage page = uniform_page(uint32_t(rows[0].size()), uint32_t(rows.size()), 255);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == '#') page.pixels[y * page.header.cupsBytesPerLine + x] = 0;
+    }
+  }
+  return page;
+}
+
+// Checks that the label's graphic is the page, dot for dot: sample 0 is a set bit, and the leftmost
+// dot is the highest bit of its byte. The page must be complete, hold only the samples 0 and 255,
+// and have a width that is a multiple of eight, so that no row ends in padding bits.
+void expect_dots(const ZplLabel& label, const RasterPage& page) {
+  const size_t width = page.header.cupsBytesPerLine;
+  const size_t height = page.header.cupsHeight;
+  ASSERT_EQ(width % 8, 0u);
+  ASSERT_EQ(page.pixels.size(), width * height);
+  EXPECT_EQ(label.bytesPerRow, width / 8);
+  const std::vector<uint8_t> bitmap = graphic_bitmap(label);
+  ASSERT_EQ(bitmap.size(), width / 8 * height);
+  // One message for the whole page: a wrong row would otherwise fail once for each of its dots.
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < page.pixels.size(); ++i) {
+    const bool black = (bitmap[i / 8] & (0x80 >> (i % 8))) != 0;
+    if (black == (page.pixels[i] == 0)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong dot: row " << first / width << ", dot " << first % width;
+}
+
 // Eight white dots in one row make one zero byte, hence the counts 1,1,1.
 TEST(ZplOutput, WhiteByteLabelByteForByte) {
   ProcessResult run = print_zpl({uniform_page(8, 1, 255)});
@@ -162,20 +196,28 @@
   EXPECT_EQ(labels[0].byteCount, 126672u);
   EXPECT_EQ(labels[0].fieldCount, 126672u);
   EXPECT_EQ(labels[0].bytesPerRow, 104u);
+  // The stated counts must also be what the graphic really inflates to.
+  EXPECT_EQ(graphic_bitmap(labels[0]).size(), 126672u);
 }
 
 // A count of 0 must reach both ^PQ and the PAGE message unchanged, and every label repeats the
 // full header.
 TEST(ZplOutput, EveryPageIsOneCompleteFormatWithItsOwnQuantity) {
-  ProcessResult run = print_zpl({uniform_page(16, 2, 0, 1), uniform_page(16, 2, 0, 0), uniform_page(16, 2, 0, 3)},
-                                "Darkness=12");
+  // A white page between two black ones: a graphic carried over from a neighbour would show.
+  const std::vector<RasterPage> pages = {uniform_page(16, 2, 0, 1), uniform_page(16, 2, 255, 0),
+                                         uniform_page(16, 2, 0, 3)};
+  ProcessResult run = print_zpl(pages, "Darkness=12");
   EXPECT_EQ(run.err, "PAGE: 1 1\nPAGE: 2 0\nPAGE: 3 3\n");
   auto labels = split_labels(run.out);
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0].quantity, "1");
   EXPECT_EQ(labels[1].quantity, "0");
   EXPECT_EQ(labels[2].quantity, "3");
-  for (const ZplLabel& label : labels) EXPECT_EQ(label.header, labels[0].header);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(labels[i].header, labels[0].header);
+    expect_dots(labels[i], pages[i]);
+  }
 }
 
 // Standard output must stay empty, without even a label start.
@@ -201,6 +243,22 @@
   EXPECT_EQ(graphic_bitmap(labels[0]), expected);
 }
 
+// The expected bytes are written out, so that the order of the rows and of the dots within a byte
+// does not rest on expect_dots alone. The drawing changes when it is mirrored or turned over.
+TEST(ZplOutput, DrawnDotsKeepTheirPlaces) {
+  const RasterPage page = drawn_page({
+      "#...............",
+      ".#.............#",
+      "..####..........",
+      "........########",
+  });
+  auto labels = split_labels(print_zpl({page}, "PrintMode=0").out);
+  ASSERT_EQ(labels.size(), 1u);
+  const std::vector<uint8_t> expected = {0x80, 0x00, 0x40, 0x01, 0x3C, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(graphic_bitmap(labels[0]), expected);
+  expect_dots(labels[0], page);
+}
+
 TEST(ZplOutput, IncompressiblePageInflatesWhole) {
   // 1024 x 1024 random dots: 128 KiB of bitmap that zlib cannot shrink.
   std::mt19937 random(11);
@@ -211,10 +269,9 @@
   ASSERT_EQ(labels.size(), 1u);
   std::vector<uint8_t> bitmap = graphic_bitmap(labels[0]);
   ASSERT_EQ(bitmap.size(), 131072u);
-  // Compares the first row dot by dot, leftmost dot in the highest bit: dot 9 is 0x40 of byte 1.
-  // The later rows are covered by the size and by zlib's checksum.
-  for (size_t i = 0; i < 1024; ++i)
-    ASSERT_EQ(bool(bitmap[i / 8] & (0x80 >> (i % 8))), noise.pixels[i] == 0) << "dot " << i;
+  // zlib's checksum only vouches for the bytes that were compressed, so every row is compared with
+  // the page itself.
+  expect_dots(labels[0], noise);
 }
 
 }  // namespace
